A validation log that reports a warning or error on specific nodes but has an empty overall message contributes no text to the run's joined message. When a log has no message of its own, the joined message should carry its findings' texts, naming the nodes concerned, so users can see what is wrong.

MergeLogs passes GetValidationMessage() straight to AppendLine for each log in a warning or error state, and then hands the findings to MarkNode one by one. The findings therefore reach the per-node marks, but never the joined message. ValidationLog keeps the state and its message separate from the findings, so a log can hold an Error state, an empty message and several findings. The built-in rules probably always set a message. The host callback that the characterization model passes to Run is the likely source of such logs, because the host decides what it fills in.

I want the fallback where the logs are merged, because there it covers a host log and a rule's log alike. Filling in a default inside Run, right after the callback, would treat the host as a special case and would mean writing to a log that the host has filled in. A message that is already set is still used exactly as it stands, so logs that have one contribute the same text as before.

Suppose a host sets Error with an empty message and logs "Twisted" on node 23. At present this log contributes an empty string, so if it is the only failing log, merging leaves outcome.message empty beside an Error state. With the fallback, the log contributes the catalogue's name for node 23 followed by ": Twisted". A second finding goes on its own line. If the same log has the message "Rig rejected", it contributes "Rig rejected" both before and after.

Host logs may name anything, so the node id has to pass IsValidNode before I build a string from NodeName, which returns null outside the table. A finding on node 500 contributes its text without a name. Findings on unassigned nodes are included, because MarkNode leaves those nodes unflagged and the joined message is then the only place where the finding can appear. Findings with an empty text are skipped, and a log with neither a message nor any finding text still contributes an empty string, as it does now. A test should pin down the named line, two findings in order, the out-of-range id, and a set message taking precedence over the findings.

@@ -54,6 +54,25 @@
     text += line;
 }
 
+// The text a log adds to the joined message: its own message, or one line per finding when it has none.
+std::string SummaryOf(const ValidationLog& log)
+{
+    std::string summary = log.GetValidationMessage();
+    if (!summary.empty())
+        return summary;
+    for (int i = 0; i < log.GetNbErrorInfo(); ++i) {
+        const ValidationLog::ErrorInfo& info = log.GetErrorInfo(i);
+        if (info.GetMessage().empty())
+            continue;
+        std::string line = info.GetMessage();
+        // NodeName is null outside the node table, so such a finding goes in without a name.
+        if (BoneCatalogue::IsValidNode(info.GetNodeId()))
+            line = std::string(BoneCatalogue::NodeName(info.GetNodeId())) + ": " + line;
+        AppendLine(summary, line);
+    }
+    return summary;
+}
+
 void MarkNode(const ValidationLog::ErrorInfo& info, ValidationOutcome& outcome)
 {
     const int id = info.GetNodeId();
@@ -75,7 +94,7 @@
         outcome.state = std::max(outcome.state, log.GetValidationState());
         if (!log.IsErrorOrWarning())
             continue;
-        AppendLine(outcome.message, log.GetValidationMessage());
+        AppendLine(outcome.message, SummaryOf(log));
         for (int i = 0; i < log.GetNbErrorInfo(); ++i)
             MarkNode(log.GetErrorInfo(i), outcome);
     }
